In the blob scene, values that have to agree are written out separately. The two pulse series repeat the same loop, the fade's start is worked out by hand from the switch-off time, and the resting scale of 1.5 appears in both the constructor and the pulse formula. The 0.5 reach of the sources is repeated for every coordinate. Changing one copy and missing another would cause a visible jump or a mistimed event. Please state each of these shared values and calculations once, with event times, event order, source positions, scales and fade positions staying as they are.

The scene is driven by numbers that depend on each other, but the code does not express the dependencies. ScheduleEvents turns the blob on at 16.8 and starts the first pulse series from a second 16.8. It turns the blob off at 54.0 and starts a fade of 1.0 s at a literal 53.0. Only the comment about the fade says that these belong together. If I moved the turn_off to 55.0 and forgot the fade, the blob would reach x = -7 and then sit there for a second before it is switched off.

The two pulse loops are the plainest duplication. They have the same count of 8, the same step kBeat, the same length of 0.5 s and the same event name, and they differ only in the starting value of t. One function that takes the collector, the target and the start time can cover both. ScheduleEvents then shows two series as two calls, and a change to the pulse length or count reaches both.

Inside that function I keep the running sum t += kBeat. Computing start + k * kBeat looks tidier, but in single precision the product form can round differently from repeated addition, so a pulse could start a tiny amount earlier or later than it does now. At a frame boundary that might decide which frame first sees the event. The first series therefore still begins at 16.8 with its last pulse near 31.36, and the second still runs from 37.55 to about 52.11.

For the fade I name the switch-off time and the fade length, and derive the start as their difference. With 54.0f and 1.0f this gives exactly 53.0f, because all three are whole numbers that a float represents exactly. The calls also stay in their present order: turn_on, turn_off, the two speed events, the first series, the second series and the fade. The collector keeps its records in the order added, so I do not want to regroup them by time or by kind.

The resting scale has a similar problem. The constructor builds a scaling matrix from 1.5f three times, and BlobPulseScale starts from its own 1.5f. The constructor's comment explains that they must match so that the first pulse begins without a jump, which is a good reason for them to be one constant. The second 1.5f in BlobPulseScale means something else: it is the distance from the resting scale to the peak of 3. I name the peak instead, so the two meanings no longer look like the same number.

BlobPulseScale and BlobFadeX also have the same form: a start value plus a difference times a factor. The pulse uses the curve value as its factor and the fade uses the progress directly. A small linear interpolation serves both. It keeps the form a + (b - a) * t, which is the arithmetic BlobFadeX already does, and 3.0f - 1.5f is exactly the 1.5f that BlobPulseScale multiplies by today.

Two inputs confirm this. At progress 0.3 the pulse curve gives 0.48, so the present line yields 1.5 + 1.5 * 0.48 = 2.22, and the new one yields 1.5 + (3.0 - 1.5) * 0.48 = 2.22. At progress 0.5 the fade gives -1.5 + (-5.5)(0.5) = -4.25 both before and after. At progress 1 the fade reaches -7 either way.

The matrix itself is built in two places, the constructor and the scale_up branch of OnEvent, each passing one value three times. A helper that returns a uniform scaling matrix lets both places assign to scale. In OnEvent the branch shrinks to one statement, so the local s and the braces go. The assignment still replaces the whole matrix, so the comment about the value staying after a pulse remains true.

In BlobSourcePositions every one of the nine coordinates carries its own 0.5f, and sinf(7 * tc) is evaluated for two of them. I compute the unscaled coordinates first, hold the shared sine in a local, and multiply the three vectors by one constant at the end. This moves the factor from the front of each product to the back. Because 0.5 is a power of two, multiplying by it only changes the exponent, so the order causes no rounding difference as long as nothing underflows, and values of this size probably never come near that.

As an example, at t = 0 the second source has x = 0.5f * cosf(0) = 0.5 now, and cosf(0) = 1 followed by the multiplication gives 0.5 as well. Its z is 0.5f * sinf(7 * tc) now, and the same sine halved afterwards. I considered leaving the function alone, since its formulas are only a motion pattern, but changing the reach today means touching nine factors, and missing one would distort the path of a single source.

One copy remains that I cannot remove here. The class declaration initialises position with x = -1.5, and the fade has to start from the same place. Setting position again in the constructor would only add another assignment to keep in mind, so I note the dependency beside the constant. I also leave the speed times 33.12 and 37.62 and the second series' 37.55 as literals, because each is passed in only one call and a name would add nothing. The comment in PostCreate that repeats 16.8 s should refer to the named time instead.

The functions that other code calls keep their names and signatures. The unit tests already check the pulse scale at 0, 0.3, 0.5 and 1 and the fade at 0 and 1, and they should pass unchanged. A further test worth having would compare the scale matrix of a new blob with BlobPulseScale(0), since that equality is what prevents the jump at the first pulse. Another could check that the fade reaches its end at the switch-off time.

@@ -25,25 +25,48 @@
 static const char* kFade = "fade";
 
 static const float kBeat = 2.08f;  // s between pulses
+static const float kPulseTime = 0.5f;  // s, length of one pulse
+static const int kPulsesPerSeries = 8;
+static const float kTurnOnTime = 16.8f;   // show time, s; the first pulse series starts with it
+static const float kTurnOffTime = 54.0f;  // show time, s; the fade ends with it
+static const float kFadeTime = 1.0f;      // s, length of the fade
+
+static const float kRestScale = 1.5f;    // at both ends of a pulse and between pulses
+static const float kPeakScale = 3.0f;    // at the middle of a pulse
+static const float kRestX = -1.5f;       // before the fade; the initial position in the class agrees
+static const float kFadedX = -7.0f;      // after the fade
+static const float kSourceReach = 0.5f;  // largest distance of a source from the centre, per axis
+
+// Linear in t: a at 0, b at 1.
+static float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+static D3DXMATRIX UniformScale(float s) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, s, s, s);
+  return m;
+}
+
+// One series of pulses, the first at `start`, the others a beat apart. Each pulse is a timed event,
+// and its progress drives BlobPulseScale.
+static void AddPulseSeries(CEventCollector& e, CObject* target, float start) {
+  float t = start;
+  for (int k = 0; k < kPulsesPerSeries; ++k, t += kBeat)
+    e.AddTimedEvent(t, kPulseTime, target, kScaleUp);
+}
 
 bool CObjectBlob::ScheduleEvents() {
   CEventCollector& e = Events();
-  e.AddEvent(16.8f, this, kTurnOn);
-  e.AddEvent(54.0f, this, kTurnOff);
+  e.AddEvent(kTurnOnTime, this, kTurnOn);
+  e.AddEvent(kTurnOffTime, this, kTurnOff);
   // speed_low and speed_normal bracket a 4.5 s slow stretch that falls in the gap between the two
   // pulse series: the last pulse of the first series is at 31.36 and the first of the second at
   // 37.55.
   e.AddEvent(33.12f, this, kSpeedLow);
   e.AddEvent(37.62f, this, kSpeedNormal);
-  float t = 16.8f;  // 8 pulses, 16.8 to 31.36
-  // Pulse k starts at 16.8 + 2.08 k. Each pulse is a 0.5 s timed event, and its progress drives
-  // BlobPulseScale.
-  for (int k = 0; k < 8; ++k, t += kBeat) e.AddTimedEvent(t, 0.5f, this, kScaleUp);
-  t = 37.55f;       // 8 pulses, 37.55 to 52.11
-  for (int k = 0; k < 8; ++k, t += kBeat) e.AddTimedEvent(t, 0.5f, this, kScaleUp);
-  // The fade starts 1 s before the turn_off at 54.0, so the blob reaches x = -7 just as it is
-  // switched off.
-  e.AddTimedEvent(53.0f, 1.0f, this, kFade);
+  AddPulseSeries(e, this, kTurnOnTime);  // pulses start from 16.8 to 31.36
+  AddPulseSeries(e, this, 37.55f);       // pulses start from 37.55 to 52.11
+  // The fade ends at the turn_off, so the blob reaches kFadedX just as it is switched off.
+  e.AddTimedEvent(kTurnOffTime - kFadeTime, kFadeTime, this, kFade);
   return true;
 }
 
@@ -52,12 +75,11 @@
     speedMode = 1;
   else if (name == kSpeedNormal)
     speedMode = 0;
-  else if (name == kScaleUp) {
+  else if (name == kScaleUp)
     // The scale is replaced, not multiplied, so after a pulse ends the matrix keeps the value
     // computed in its last frame.
-    const float s = BlobPulseScale(progress);
-    D3DXMatrixScaling(&scale, s, s, s);
-  } else if (name == kFade)
+    scale = UniformScale(BlobPulseScale(progress));
+  else if (name == kFade)
     position.x = BlobFadeX(progress);
   return CEffectBlob::OnEvent(progress, name);  // "turn_on" / "turn_off"
 }
@@ -69,10 +91,13 @@
   // All three sources are functions of the same t, so they move together with phase and all slow
   // down in low speed.
   const float tc = TableCos(t);
-  out[0] = D3DXVECTOR3(0.5f * tc * sinf(t), 0.5f * tc * cosf(3 * TableSin(t)),
-                       0.5f * sinf(7 * tc) * TableCos(t + 1) * TableCos(t + 3));
-  out[1] = D3DXVECTOR3(0.5f * cosf(5 * t), 0.5f * tc * cosf(2 * tc), 0.5f * sinf(7 * tc));
-  out[2] = D3DXVECTOR3(0.5f * cosf(TableSin(5 * t)), 0.5f * sinf(2 * TableSin(t)), 0.5f * sinf(7 * t));
+  const float wave = sinf(7 * tc);
+  // Every coordinate below lies in [-1, 1]; the loop scales them all to the sources' reach.
+  out[0] = D3DXVECTOR3(tc * sinf(t), tc * cosf(3 * TableSin(t)),
+                       wave * TableCos(t + 1) * TableCos(t + 3));
+  out[1] = D3DXVECTOR3(cosf(5 * t), tc * cosf(2 * tc), wave);
+  out[2] = D3DXVECTOR3(cosf(TableSin(5 * t)), sinf(2 * TableSin(t)), sinf(7 * t));
+  for (int i = 0; i < 3; ++i) out[i] *= kSourceReach;
 }
 
 D3DXMATRIX BlobLocalMatrix(const D3DXMATRIX& scale, float t, const D3DXVECTOR3& position) {
@@ -87,15 +112,17 @@
   return scale * rx * ry * rz * move;
 }
 
-float BlobPulseScale(float progress) { return 1.5f + 1.5f * EvaluateCurve(CurvePulse, progress); }
+float BlobPulseScale(float progress) {
+  return Interpolate(kRestScale, kPeakScale, EvaluateCurve(CurvePulse, progress));
+}
 
 // Linear in progress: at 0.5, x = -1.5 + (-5.5)(0.5) = -4.25.
-float BlobFadeX(float progress) { return -1.5f + (-7.0f - -1.5f) * progress; }
+float BlobFadeX(float progress) { return Interpolate(kRestX, kFadedX, progress); }
 
 CObjectBlob::CObjectBlob(const char* name) : CEffectBlob(name) {
-  // The blob starts at scale 1.5, the same as the value at the ends of a pulse, so the first pulse
-  // begins without a jump.
-  D3DXMatrixScaling(&scale, 1.5f, 1.5f, 1.5f);
+  // The blob starts at the scale that a pulse has at its ends, so the first pulse begins without a
+  // jump.
+  scale = UniformScale(kRestScale);
   InitGrid(2.0f, 2.0f, 2.0f, 25, 25, 25);
   // Update overwrites these three entries through sources.data(), which relies on the size being
   // exactly 3.
@@ -111,7 +138,7 @@
   node->AddProperty(new HvCameraProperty(camera), 3);
   for (uint32_t pass = 0; pass < 3; ++pass) node->SetPassMode(pass, HvPassSkip);
   node->SetPassMode(3, HvPassDraw);
-  // Hidden until the turn_on event at 16.8 s.
+  // Hidden until the turn_on event at kTurnOnTime.
   node->ClearFlag(HvFlags::Active);
   auto* clear = new HvClearProperty;  // the blob lies over whatever the earlier passes drew
   // Only the depth clear flag is set, so the colour values below take no part in this clear.
